When the user selects a row in the list view with the mouse, the parent receives NM_CLICK but no LVN_ITEMCHANGED. When the user moves the selection with the keyboard, it receives nothing. UserSelect sends both codes, so a dialog that follows the selection works when driven through that call and goes stale under a real user.

A change the user makes to which rows count as selected should reach the parent as one LVN_ITEMCHANGED naming an affected row, ahead of the NM_CLICK when a click caused it. Selecting or deleting from the program must stay silent, and UserSelect must keep its two notifications.

The constructor connects two signals of the table, cellDoubleClicked and cellClicked, and each ends in NotifyItem with NM_DBLCLK or NM_CLICK. Nothing listens to the selection itself. UserSelect, on the other hand, sends LVN_ITEMCHANGED and then NM_CLICK. The two routes that are meant to represent the same user action therefore tell the parent different things.

The difference matters because LVN_ITEMCHANGED is the code a dialog would naturally use to enable a button or fill a detail field for the selected row. Automation drives the list through UserDoubleClick, which begins with UserSelect, so a dialog checked that way looks correct. With a real mouse the same handler is never called for the selection, and with the arrow keys the parent is not called at all.

Take a list of three columns with full-row selection, where row 2 is selected and the user clicks row 5. Under the present lines the parent gets a single NM_CLICK with iItem 5. If the user then presses the down arrow, the selection moves to row 6 and the parent gets nothing. With the new connection the click gives LVN_ITEMCHANGED with 5 and then NM_CLICK with 5, and the arrow key gives LVN_ITEMCHANGED with 6.

The cheapest idea is to send LVN_ITEMCHANGED from the cellClicked handler, just before NM_CLICK. I reject it because it leaves the keyboard out, and because it would announce a change when the user clicks a row that is already selected. The selection is what the code is about, so the selection should be the source of the notification.

Qt offers two signals for that. QTableWidget::itemSelectionChanged carries no row, and asking the table for its current row is unreliable: on an ordinary arrow key the selection model applies the selection before it moves the current index, so the answer would be the row being left. QItemSelectionModel::selectionChanged passes the newly selected and the newly deselected cells, and the row can be read from those directly.

I have to decide which cells make a row count. NextSelected judges a row by its first cell alone, so ChangedRow looks only at ranges whose left column is 0. That way a notification is sent exactly when the set of rows that NextSelected would return has changed. Where only single cells are selectable, moving between the second and the third column changes no row's state, and the parent is not disturbed.

One user action can change several rows, and even a plain click deselects one row and selects another. I send one notification for each signal from the selection model. It names the topmost row that gained the selection, or the topmost row that lost it when none gained it. This agrees with UserSelect, which names only the new row. It also avoids a loop of NotifyItem calls in which the first handler could destroy the window before the second call. A Ctrl-click that deselects row 5 has an empty selected part, so the deselected part supplies the 5.

The order of the notifications follows from Qt. The selection changes when the button goes down and cellClicked is emitted when it comes up, so LVN_ITEMCHANGED precedes NM_CLICK without any extra work. In a double-click NM_DBLCLK follows these, which matches what UserDoubleClick promises through its call to UserSelect.

The harder part is silence for the program's own changes. The selection model also emits its signal when Select works through the cells, when clearSelection runs, and when a selected row or column is removed. ListCtrl passes the program's item state straight to Select, and today that sends nothing to the parent. A handler that reacts to LVN_ITEMCHANGED by selecting another row would otherwise call itself again. So Select, DeleteItem, DeleteAll and DeleteColumn each need to mark their work as the program's.

A member flag would be the plain way to mark that, but the class declaration stays as it is. Blocking the selection model's signals would be wrong, because the view itself depends on them to repaint. Blocking the table's own signals is harmless for these short operations, since the view is updated from the model's and the selection model's signals. ProgramChange wraps a QSignalBlocker on the table, and the handler asks signalsBlocked before it reports. QSignalBlocker restores the earlier state when it ends, so UserSelect can hold one while Select opens another.

Deletion deserves the marker as much as selection does. Removing a selected row deselects it, and in a single-selection table Qt may select a neighbouring row in its place. Neither is an action of the user, and at that moment the row numbers are about to shift, so a handler reading the list would see a half-finished state. Keeping deletion silent also leaves existing callers with the behaviour they have.

In UserSelect the marker covers only clearSelection and Select, and it ends before the two NotifyItem calls. Without the marker, clearing the old row would send a third notification from the new connection. If the marker lasted through the calls, a handler that runs a modal loop would leave the user's later changes in this table unreported for as long as the loop runs. UserSelect therefore still sends LVN_ITEMCHANGED and NM_CLICK for its row, even when the row was already selected.

The new handler needs the same DispatchScope as the two existing ones, for the reason the constructor's comment gives: the table must not be deleted from within a signal that is still being delivered. With a third user of the same pair of statements, I put them into one local lambda, notify, and let all the connections call it. The selection handler opens no scope when there is nothing to report.

A test should send real mouse and key events to the table and record the codes and iItem values. It should pin LVN_ITEMCHANGED before NM_CLICK for a click on a new row, NM_CLICK alone for a second click on that row, and one LVN_ITEMCHANGED for an arrow key. It should also check that Select, DeleteItem on the selected row, and DeleteAll send nothing, and that UserSelect sends exactly its two codes when another row was selected before. The Ctrl-click that leaves no row selected is worth a case of its own, because only the deselected cells can name the row there.

@@ -2,8 +2,10 @@
  * Shows rows and columns of text in a QTableWidget, with indexes from 0. Columns must be in place
  * before rows: InsertItem makes a new row's cells for the columns present, and SetItemText,
  * ItemText and Select use those cells without a null test. m_formats runs parallel to the table's
- * columns and supplies the alignment of new cells. Clicks in the table and calls to UserSelect and
- * UserDoubleClick both end in NotifyItem, which tells the parent.
+ * columns and supplies the alignment of new cells. The user's clicks and selection changes in the
+ * table and calls to UserSelect and UserDoubleClick all end in NotifyItem, which tells the parent.
+ * Select and the deleting functions may change the selection too, but they do it for the program:
+ * they hold a ProgramChange meanwhile, and the parent hears nothing.
  */
 #include "platform/framework/detail/ListWindow.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -38,6 +42,39 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Marks the changes made to a table during its lifetime as the program's own, so that they are not
+// reported as the user's. It blocks the table's signals and not those of the selection model,
+// because the view needs the latter to repaint. Markers may be nested.
+class ProgramChange {
+public:
+    explicit ProgramChange(QTableWidget* table) : m_blocker(table) {}
+    static bool InProgress(const QTableWidget* table) { return table->signalsBlocked(); }
+
+private:
+    QSignalBlocker m_blocker;
+};
+
+// The topmost row whose first cell is among the cells, or -1. Other columns do not count, since
+// NextSelected judges a row by its first cell too.
+int FirstRowOf(const QItemSelection& cells)
+{
+    int first = -1;
+    for (const QItemSelectionRange& range : cells) {
+        if (range.left() == 0 && (first < 0 || range.top() < first))
+            first = range.top();
+    }
+    return first;
+}
+
+// The row to name when the user has changed the selection: one that became selected, or else one
+// that no longer is. Moving from row 2 to row 5 gives 5; deselecting row 5 alone gives 5 as well.
+// The result is -1 if no row changed, as when only cells of later columns are concerned.
+int ChangedRow(const QItemSelection& selected, const QItemSelection& deselected)
+{
+    const int row = FirstRowOf(selected);
+    return row >= 0 ? row : FirstRowOf(deselected);
 }
 
 } // namespace
@@ -61,14 +98,25 @@
     InitControlWidget(table, control);
     // The scope keeps the dispatch depth above 0 while the parent's handler runs, so
     // FlushDestroyedWidgets cannot delete the table from within its own signal.
-    QObject::connect(table, &QTableWidget::cellDoubleClicked, table, [this](int row, int) {
+    const auto notify = [this](UINT code, int row) {
         DispatchScope scope;
-        NotifyItem(NM_DBLCLK, row);
-    });
-    QObject::connect(table, &QTableWidget::cellClicked, table, [this](int row, int) {
-        DispatchScope scope;
-        NotifyItem(NM_CLICK, row);
-    });
+        NotifyItem(code, row);
+    };
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, table,
+                     [notify](int row, int) { notify(NM_DBLCLK, row); });
+    QObject::connect(table, &QTableWidget::cellClicked, table,
+                     [notify](int row, int) { notify(NM_CLICK, row); });
+    // The selection changes when the mouse button goes down and cellClicked follows when it comes
+    // up, so a click gives LVN_ITEMCHANGED and then NM_CLICK, as UserSelect does. Changes made with
+    // the keyboard arrive here as well. However many rows change at once, the parent is told once.
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table,
+                     [table, notify](const QItemSelection& selected, const QItemSelection& deselected) {
+                         if (ProgramChange::InProgress(table))
+                             return;
+                         const int row = ChangedRow(selected, deselected);
+                         if (row >= 0)
+                             notify(LVN_ITEMCHANGED, row);
+                     });
 }
 
 QTableWidget* ListWindow::Table() const
@@ -101,6 +149,8 @@
 {
     if (column < 0 || column >= ColumnCount())
         return false;
+    // Selected cells of the column leave the selection with it.
+    const ProgramChange change(Table());
     // Table and m_formats shrink together; otherwise later rows would take their alignment from
     // the wrong column.
     Table()->removeColumn(column);
@@ -196,12 +246,16 @@
 {
     if (item < 0 || item >= ItemCount())
         return false;
+    // Removing a selected row changes the selection, and with single selection Qt may select a
+    // neighbour instead. Neither is the user's doing.
+    const ProgramChange change(Table());
     Table()->removeRow(item);
     return true;
 }
 
 void ListWindow::DeleteAll()
 {
+    const ProgramChange change(Table());
     Table()->setRowCount(0);
 }
 
@@ -248,6 +302,9 @@
 {
     if (item < 0 || item >= ItemCount())
         return false;
+    // The parent is not told, so a handler of LVN_ITEMCHANGED may call this without being called
+    // again.
+    const ProgramChange change(Table());
     // Selecting through the cells adds to the selection whatever the table's mode is, so single
     // selection must drop the old row first.
     if (selected && Table()->selectionMode() == QAbstractItemView::SingleSelection)
@@ -262,8 +319,14 @@
 // the second.
 void ListWindow::UserSelect(int item)
 {
-    Table()->clearSelection();
-    Select(item, true);
+    {
+        // The notifications below report this change, so the table's own handler must not. The
+        // marker ends before them: a handler may run a modal loop, and the user's changes during
+        // it still count.
+        const ProgramChange change(Table());
+        Table()->clearSelection();
+        Select(item, true);
+    }
     DispatchScope scope;
     NotifyItem(LVN_ITEMCHANGED, item);
     NotifyItem(NM_CLICK, item);
